A double tap on Play or Replay does not leak into the run, because a press that follows the click too closely is not counted as a tap. Resume has no such protection. A player who double taps Resume in the pause dialog can have the second press read as a real tap, which scores, speeds the cube up and changes its lane, possibly off the path. Please give the click on Resume the same protection, for the same length of time. Resuming with the back key should leave the next press a normal tap, and Play and Replay must behave as they do today.

IsPartOfTheStart is one of the questions the run asks about a press before treating it as a tap. Today it compares the press with a single moment, startClickTime, and returns true when the difference is less than kStartPressEcho, which is 0.3 seconds. TakeStartClick is what fills that moment in, and the header documents it as the click on Play or Replay. DoResume reports the play screen, clears isInPause and sets the time scale back to 1, but it records nothing about the click that led to it.

So the gap comes from the time that is compared, not from the comparison. After a resume the click that started the run is usually long past, and the test against it says that any new press is genuine. Player asks IsPartOfTheStart together with pointerPressed and pressTaken, and a tap there scores, steps up the speed and switches the lane. A stray press straight after a pause is therefore as harmful as one at the start, and perhaps more so, since the run already has a score to lose.

Take a run started by a click at 10.0 and resumed by a click at 50.0, with the second press of the double tap at 50.2. The present comparison computes 50.2 minus 10.0, which is 40.2, and that is not less than 0.3, so the press counts as a tap. With the resume click remembered, the second comparison gives 0.2, and the press is rejected. A press at 50.4 gives 0.4 against the resume click and stays a tap, exactly as a press at 10.4 does after a start at 10.0.

The obvious shortcut is to call TakeStartClick from DoResume and let the resume overwrite startClickTime. I do not want that, because the header says this value is the click that started the run. It also breaks a small case: if the player clicks Play, pauses at once and resumes with the back key, the overwrite stores minus infinity and drops whatever is left of the start's own window. Two separate times, each checked on its own, avoid both problems.

The second time is needed only in this source file, so it can live in an unnamed namespace there, and the class declaration stays as it is. I give it the same GameStatic wrapper that startClickTime has in the header, so that both are held in the same way. IsPartOfTheStart keeps its signature and becomes true when the press is an echo of either click. Player then gets the protection without any change on its side.

Reading the click out of the input is the part worth sharing. TakeStartClick already has the right rule: a button clicks on the release of its press, so a click handled now must have a release or a press in this frame's input. If there is neither, the time is minus infinity. I move that rule into a helper that takes the engine and returns the time, and TakeStartClick becomes a plain assignment from it. The rule and the resulting values for Play and Replay stay the same.

The back key falls out of the same rule. Navigation calls DoResume when a paused game receives the back key, and such a frame normally has no pointer event. The helper then returns minus infinity, and any real press is infinitely later than that, so a press at 50.2 after a back-key resume at 50.0 is a normal tap. This is what I want, because a player who used the back key has not double tapped anything. It also replaces the click of an earlier resume, so an old window cannot carry over.

DoResume should take the click only when isInPause is still set, so the check has to come before the flag is cleared. If a second submit reached DoResume while the dialog is on its way out, the run would already be going, and taking that click would restart the window and swallow a tap the player meant. The rest of DoResume stays unconditional: it still reports, clears the flag and restores the time scale whenever it is called.

The remembered resume also has to end with its run. Within one session the unscaled clock only moves forward, so an old value would do no harm there. If the clock starts again while the value survives, though, a stale 50.0 makes a press at 3.0 give minus 47, which is less than 0.3, and every press would be ignored until the clock caught up. Clearing it in DoReset, which begins each scene's run, removes that risk.

DoReset already opens by clearing four GlobalData flags one after another. I put those four and the resume click into one helper, so that the state belonging to a single run is listed in one place. isInPause is not among the four today, and I keep it out, since GlobalData documents that a reset leaves it alone. startClickTime must not be cleared there either, because a replay takes its click before the reload and the next scene's run still needs it.

Both times come from the same clock. The press time is the unscaled time of the frame that first saw the press, and the click time is the engine's unscaled time in the click's frame. The pause sets the time scale to 0, but neither value is scaled, so the length of the pause does not distort the 0.3 seconds. If a release and a new press arrive in the same frame, the difference is 0 and the press is treated as an echo.

One assumption still has to be checked. The Resume button's callback must run in the frame of the click, otherwise the helper finds no pointer event and the window never opens. PopUp documents that a dialog opened without animation calls back before it closes, and the pause dialog is probably opened that way. While the dialog is closing it may also catch some presses itself, which would only make the leak rarer.

A test should pause a run, click Resume, and press 0.2 seconds later, expecting no change in score or lane, then press 0.4 seconds after the click and expect a tap. A second test should resume with the back key and expect the very next press to count. A third should resume by a click, load the scene again and confirm that IsPartOfTheStart is false for a press when no click started the new run. The existing expectations for Play and Replay should hold as they are.

@@ -3,7 +3,9 @@
  * when to act. DoReset clears the flags on the first frame, then either shows the home panel or
  * goes straight to DoPlay. Play counts as begun only when the home menu's hide callback sets
  * isInGamePlay. DoReplay leaves isToStartGame and startClickTime in statics, which outlive the
- * reload, so the next scene can start by itself.
+ * reload, so the next scene can start by itself. DoResume notes its click too, in this file, so
+ * that the second press of a double tap on Resume is no more a tap of the run than one on Play or
+ * Replay is.
  */
 #include "gameplay/GameManager.h"
 
@@ -12,6 +14,7 @@
 #include "core/SceneObject.h"
 #include "core/Time.h"
 #include "foundation/CoinCount.h"
+#include "foundation/GameStatic.h"
 #include "gameplay/GlobalData.h"
 #include "gameplay/PlatformManager.h"
 #include "gameplay/Player.h"
@@ -23,6 +26,45 @@
 #include "screens/UI.h"
 #include "services/AnalyticsService.h"
 
+namespace {
+
+// The click time that stands for no click. Every real press is infinitely later than it, so none
+// counts as its echo.
+constexpr double kNoClick = -std::numeric_limits<double>::infinity();
+
+// The unscaled time of the click on Resume that ended the run's last pause; kNoClick until the
+// run has been resumed, and after a resume that no click made, such as the back key's. It is kept
+// apart from startClickTime, which stays the time of the click that started the run.
+GameStatic<double> resumeClickTime = kNoClick;
+
+// The unscaled time of the click being handled in this frame; kNoClick when the frame has none.
+double ClickTimeOfThisFrame(vx::Engine& engine) {
+    // A button clicks on the release of its press: a click now came in this frame's input.
+    const vx::InputState& in = engine.input();
+    const bool clicked = in.pointerReleased() || in.pointerPressed();
+    return clicked ? engine.time().unscaledTime : kNoClick;
+}
+
+// Whether a press that began at `pressTime` is the second press of a double tap whose first press
+// made the click at `clickTime`.
+bool IsEchoOfClick(double pressTime, double clickTime) {
+    // For a click at 10.0, a press at 10.2 is its echo and one at 10.4 is not.
+    return pressTime - clickTime < GameManager::kStartPressEcho;
+}
+
+// Clears what belongs to a single run. startClickTime is not part of it: a replay's click is taken
+// before the reload and must last into the next scene's run. isInPause is left alone.
+void ClearRunState() {
+    GlobalData::isToStartTap = false;
+    GlobalData::isInGamePlay = false;
+    GlobalData::isGameOver = false;
+    GlobalData::isToSwitch = false;
+    // A time left over from an earlier clock could lie ahead of every press of this run.
+    resumeClickTime = kNoClick;
+}
+
+}  // namespace
+
 void GameManager::OnWake() {
     vx::RegisterInstance(Instance, this);
 }
@@ -32,10 +74,7 @@
 }
 
 void GameManager::DoReset() {
-    GlobalData::isToStartTap = false;
-    GlobalData::isInGamePlay = false;
-    GlobalData::isGameOver = false;
-    GlobalData::isToSwitch = false;
+    ClearRunState();
 
     if (ScoreManager::Instance) {
         ScoreManager::Instance->ResetScore();
@@ -58,18 +97,13 @@
 }
 
 bool GameManager::IsPartOfTheStart(double pressTime) {
-    // For a click at 10.0, a press at 10.2 belongs to the start and one at 10.4 does not. With
-    // -infinity the difference is infinite, so no press belongs.
-    return pressTime - startClickTime < kStartPressEcho;
+    // A resume sets the run going again, so a press right after its click is judged like one right
+    // after the click on Play or Replay.
+    return IsEchoOfClick(pressTime, startClickTime) || IsEchoOfClick(pressTime, resumeClickTime);
 }
 
 void GameManager::TakeStartClick() {
-    // A button clicks on the release of its press: a click now came in this frame's input.
-    vx::Engine& engine = object().engine();
-    const vx::InputState& in = engine.input();
-    startClickTime = in.pointerReleased() || in.pointerPressed()
-                         ? engine.time().unscaledTime
-                         : -std::numeric_limits<double>::infinity();
+    startClickTime = ClickTimeOfThisFrame(object().engine());
 }
 
 void GameManager::DoPlay() {
@@ -122,6 +156,9 @@
 
 void GameManager::DoResume() {
     AnalyticsService::Report(AnalyticsService::GAME_PLAY_SCENE);
+    // Only a resume that ends a pause takes its click: a further one, with the run already going,
+    // must not make the run ignore the player's next tap.
+    if (GlobalData::isInPause) resumeClickTime = ClickTimeOfThisFrame(object().engine());
     GlobalData::isInPause = false;
     vx::Time::SetTimeScale(1);
 }
